`diff` always compares every record of both logs apart from the front records. If one client is known to differ on every run, its differences fill the report and the exit code says "different" even when everything the user cares about matches. I want to be able to limit a comparison with `--only` and `--skip`. Each takes a client, or one data id of a client written as `CLIENT:ID`, and each may be repeated. Where both apply, `--skip` wins. An `--only` for which neither log has a record to compare must fail, so that a misspelt name doesn't pass as "the same".

Today the only records a `Reading` passes over are the front records: the loop in `Next` runs on while `IsFrontRecord` holds, and the first record for which it doesn't is counted and becomes the record to compare. `DiffOptions` holds two paths, a JSON flag and the length of the list, so the user can shorten what is listed but can't say what is compared. A client that writes a wall-clock time into its payload makes two otherwise equal recordings differ every time.

Take logs A and B in which the client `gps` has the same records with data ids 7 and 8, while every payload of the client `clock` differs. Under the present lines all the `clock` records are compared, their differences are reported, and the exit code is 3 by the table in the footer. With `--skip clock` the `clock` records are never taken, what remains is equal, and the exit code becomes 0. With `--only gps:7` the records with data id 8 are left out as well.

The place to leave records out is `Next`, not the callbacks that feed the report. If I dropped differences as they arrive, the excluded records would still be hashed, would still wait in their sequences, and would still be included in the number of records that `DiffSide` describes as compared. When `Next` passes over them, `side_.records` stays truthful and `reached_ms_` advances only with records that take part. The merge then needs no change, because a side still stands either at a record to compare or at its end.

Both logs need the same rules but have their own dictionaries, so the same client may have different ids in A and B. The filter therefore works on client names, and each `Reading` translates its own ids. `Comparison::ClientOf` already has the right rule: the name where there is one, otherwise the id in decimal. I move that rule into `Reading` and let the member of `Comparison` delegate to it. The names that `--only` and `--skip` accept then follow the same rule as the names under which records are grouped, and the two can't drift apart.

For the `CLIENT:ID` form I considered splitting the argument at its last colon. That raises the question of what to do with a client whose own name contains a colon, and it needs number parsing with errors of its own. It is simpler to go the other way: for each kind I build the two texts that can name it, `gps` and `gps:7`, and look for them among the arguments. Nothing is parsed, and a client actually called `gps:7` can still be named. If that client exists beside a client `gps` with data id 7, the argument covers both, which I accept.

One consequence is that the text must match exactly. `gps:07` names nothing, because the data id is written without leading zeros. Under `--only` this leads to the failure described below instead of a silent surprise. A client without a name is given by its id, so `--only 5` covers an unnamed client 5 and also a client whose name is the text `5`.

The precedence has to be fixed, since `--only gps --skip gps:8` is a natural thing to write. `Takes` looks at the skipped names first and returns false if either text is among them. After that, an empty `only_` admits everything, and otherwise one of the two texts has to be in it. So this pair of options compares all of `gps` except data id 8, and the order of the options on the command line has no effect.

The dangerous case is a misspelt `--only`. With `--only gpx` and no further check, both readings would run to their ends without a single record, no difference would ever be added, and the command would report two equal logs with exit code 0. A script that relies on the exit code would then pass without having compared anything. The filter therefore remembers for each `--only` whether a kind was admitted under it, and `Run` throws a `Failure` if one was not.

I set that mark only after the check against `--skip`. With `--only gps --skip gps:7` on logs in which `gps` has nothing but data id 7, the client exists but not one of its records is compared, and that deserves the same failure. One log having such a record is enough, though: if `gps` is missing from B altogether, that is precisely the kind of difference this command exists to report. An unmatched `--skip` doesn't fail, because it only means that more is compared, and a script may well skip a client that isn't in every recording.

The failure can only be decided after both logs have been read, so it belongs after `progress_.Clear()` and before `Tell`. Nothing is then written to standard output that a reader could take for a result. Before throwing I let both readings report their loss, because a damaged stretch may be the very reason why the records are missing, and the exception would otherwise hide that hint. `Failure` uses exit code 1 unless told otherwise, which agrees with the footer's "1 failed". The message names both paths and passes the argument through `Printable`, so it is safe on a terminal.

Loss itself is not filtered. If a log is damaged, the loop after `Tell` still asks both readings, whatever was selected. There is no telling which client a lost record belonged to, so claiming that the selected part is intact would be a guess.

Cost matters because `Next` runs for every record of both logs. Without either option `TakesAll` answers at once, and no name is looked up and no string is built. With an option, each `Reading` keeps the answer per client id and data id in `taken_`, so the two texts are built once per kind and side, and later records cost one hash lookup. If few records are selected, a terminal will probably see its progress text less often, since that text depends on the count of compared records. I leave that as it is.

On the command line, a vector option in CLI11 takes as many values as follow it, until only as many arguments are left as the required positionals still need. `diff --only gps A --json B` would then swallow the first path and complain that B is missing. `allow_extra_args(false)` limits each occurrence to one value and still permits repetition. The filter is shared by reference, so it has to be declared before `readings_` in `Comparison`: it is then constructed before the readings that refer to it and destroyed after them.

Tests should pin down that a comparison without the options gives what it gives today, and that `--skip clock` turns the example from exit code 3 into 0 with the smaller record counts. They should also cover `--only gps:7`, the combination of both options, a client with different ids in the two logs, and an unnamed client given by its id. For the failure I would check `--only gpx` for exit code 1 and empty standard output, and `--only gps` with `gps` in just one log for exit code 3. The options placed in front of the two paths deserve a case of their own.

@@ -37,23 +37,72 @@
   std::string b;
   bool json = false;
   std::size_t most_listed = 100;
+  // Each is CLIENT or CLIENT:ID, as KindFilter takes them.
+  std::vector<std::string> only;
+  std::vector<std::string> skip;
+};
+
+// Which kinds are to be compared. CLIENT stands for all records of a client, CLIENT:ID for those
+// with one data id. What --skip names is left out even when --only names it too.
+class KindFilter {
+ public:
+  explicit KindFilter(const DiffOptions& options) : skip_(options.skip) {
+    for (const std::string& name : options.only) only_.emplace(name, false);
+  }
+
+  bool TakesAll() const { return only_.empty() && skip_.empty(); }
+
+  // To be asked only about a kind that has a record, since the answer also notes which of --only
+  // have one.
+  bool Takes(const std::string& client, std::uint16_t data_id) {
+    // The names are compared whole and never split, so a client with a colon in its name can be
+    // given as well.
+    const std::string names[] = {client, client + ":" + std::to_string(data_id)};
+    for (const std::string& name : names) {
+      if (std::find(skip_.begin(), skip_.end(), name) != skip_.end()) return false;
+    }
+    bool is_taken = only_.empty();
+    for (const std::string& name : names) {
+      const auto entry = only_.find(name);
+      if (entry == only_.end()) continue;
+      entry->second = true;
+      is_taken = true;
+    }
+    return is_taken;
+  }
+
+  // When all was read: the first of --only under which no record was taken. Null: there is none.
+  const std::string* OnlyWithoutRecord() const {
+    for (const auto& [name, has_record] : only_) {
+      if (!has_record) return &name;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::map<std::string, bool> only_;  // and whether a record was taken under the name
+  std::vector<std::string> skip_;
 };
 
 // One of the two logs, standing at a record that is to be compared.
 class Reading {
  public:
-  // The report names each log by the path exactly as it was given.
-  explicit Reading(const std::string& path) : source_(path) { side_.path = path; }
+  // The report names each log by the path exactly as it was given. Both readings share the filter,
+  // which has to outlive them.
+  Reading(const std::string& path, KindFilter& filter) : source_(path), filter_(filter) {
+    side_.path = path;
+  }
 
   const SourceLog& Source() const { return source_; }
   const DiffSide& Side() const { return side_; }
   void CountFrom(std::int64_t origin_ms) { origin_ms_ = origin_ms; }
 
-  // Records for which IsFrontRecord holds are stepped over and never counted or compared.
+  // Records for which IsFrontRecord holds, and those that the filter does not take, are stepped
+  // over and never counted or compared.
   void Next() {
     do {
       has_record_ = source_.Next();
-    } while (has_record_ && source_.IsFrontRecord());
+    } while (has_record_ && (source_.IsFrontRecord() || !IsTaken()));
     if (!has_record_) return;
     ++side_.records;
     // reached_ms_ only rises, so a record whose time goes back does not pull this side ahead of
@@ -76,11 +125,31 @@
             source_.Offset()};
   }
 
+  // Whether it has a name, and name or id. Clients without a name are the same when their ids are.
+  using Client = std::pair<bool, std::string>;
+  Client ClientOf(std::uint16_t id) const {
+    const std::string* const name = source_.Names().Find(id);
+    // An unnamed client is stored as its id in decimal, so unnamed clients match by id and
+    // KindJson can read the number back.
+    return name != nullptr ? Client(true, *name) : Client(false, std::to_string(id));
+  }
+
  private:
   // origin_ms_ is 0 for A and B's start offset for B, so both sides give times on A's clock.
   std::int64_t AtMs() const { return source_.AtMs() + origin_ms_; }
 
+  // Whether the filter takes the record at hand. It is asked once for each kind of this log.
+  bool IsTaken() {
+    if (filter_.TakesAll()) return true;
+    const std::uint32_t kind = std::uint32_t{ClientId()} << 16 | DataId();
+    const auto [entry, is_new] = taken_.try_emplace(kind);
+    if (is_new) entry->second = filter_.Takes(ClientOf(ClientId()).second, DataId());
+    return entry->second;
+  }
+
   SourceLog source_;
+  KindFilter& filter_;
+  std::unordered_map<std::uint32_t, bool> taken_;  // by client id and data id
   DiffSide side_;
   std::int64_t origin_ms_ = 0;
   // Starts at the lowest value, so the first record always raises it.
@@ -107,7 +176,9 @@
 class Comparison final : private DifferenceSink {
  public:
   explicit Comparison(const DiffOptions& options)
-      : readings_{Reading(options.a), Reading(options.b)}, report_(options.most_listed) {
+      : filter_(options),
+        readings_{Reading(options.a, filter_), Reading(options.b, filter_)},
+        report_(options.most_listed) {
     // Only B is shifted; A's times stay as they are.
     readings_[1].CountFrom(
         StartOfB(readings_[0].Source().Log().Header(), readings_[1].Source().Log().Header()));
@@ -123,6 +194,13 @@
     // Decides everything that still waits for its like.
     DecideAll();
     progress_.Clear();
+    // A misspelt name must not pass for two logs that are the same, so nothing is told then.
+    if (const std::string* const missing = filter_.OnlyWithoutRecord()) {
+      // Damage may be the reason why there is no such record.
+      for (const Reading& reading : readings_) reading.Source().ReportLoss("diff");
+      throw Failure(readings_[0].Side().path + " and " + readings_[1].Side().path +
+                    ": no record to compare for --only " + Printable(*missing));
+    }
     Tell(json);
     bool lost = false;
     // The |= asks both readings to report, even when the first one has already lost records.
@@ -206,13 +284,9 @@
     return entry->second;
   }
 
-  // Whether it has a name, and name or id. Clients without a name are the same when their ids are.
-  using Client = std::pair<bool, std::string>;
+  using Client = Reading::Client;
   Client ClientOf(SequenceDiff::Side side, std::uint16_t id) const {
-    const std::string* const name = readings_[side].Source().Names().Find(id);
-    // An unnamed client is stored as its id in decimal, so unnamed clients match by id and
-    // KindJson can read the number back.
-    return name != nullptr ? Client(true, *name) : Client(false, std::to_string(id));
+    return readings_[side].ClientOf(id);
   }
 
   void OnSame() override { report_.AddSame(*kind_); }
@@ -232,6 +306,8 @@
 
   using Clients = std::vector<std::uint32_t>;  // by client id
 
+  // Stands before the readings, which refer to it.
+  KindFilter filter_;
   Reading readings_[2];
   DiffReport report_;
   std::map<Client, std::uint32_t> known_;
@@ -255,12 +331,26 @@
                    "List so many differences (100), count the others")
       ->option_text("COUNT");
   command->add_flag("--json", options->json, "As a JSON object");
+  // Each of the two takes one value at a time, so that A and B may follow it.
+  command
+      ->add_option("--only", options->only,
+                   "Compare only the records of CLIENT or CLIENT:ID; may be repeated")
+      ->allow_extra_args(false)
+      ->option_text("KIND");
+  command
+      ->add_option("--skip", options->skip,
+                   "Leave out the records of CLIENT or CLIENT:ID; may be repeated")
+      ->allow_extra_args(false)
+      ->option_text("KIND");
   command->footer(
       "Compares the records of each client name and data id by payload and by time since the start "
       "of\n"
       "the log; of a log and a part of it, by time since the start of A. Keys, client ids, the "
       "place\n"
       "in the log and the recorder's own dictionaries do not count.\n"
+      "CLIENT is a client's name, or its id when it has no name; CLIENT:ID is one data id of it.\n"
+      "What --skip names is left out even when --only names it too. It is a failure when neither\n"
+      "log has a record to compare for an --only.\n"
       "Exit codes: 0 the logs are the same, 3 they differ or are damaged, 1 failed.");
   // The shared options outlive this function for the callback, and Run's result becomes the
   // command's exit code.
